Deeds that take a path do not cope well when the disk refuses. Importing from a place that cannot be examined throws, and a folder is accepted as a file to import or export. A chosen folder that cannot be made is handed on anyway, and an outdated answer still makes one. If a scene file fails only on its second read, the page is left without a scene.

Such paths, including empty or folder names chosen as files, should be refused with a reason. A failed second read should leave a new, empty scene that the page knows. A missing import file should still be reported as done.

The common thread is that these methods ask the disk for something and then either assume it worked or let the failure take a route nobody planned. The contract of a deed is that it returns the words of a refusal, or an empty string when it was done. Several disk failures in Import, Export, OpenScene and Choose do not fit that contract today, so I treat them as one problem.

In Import, the check for a missing file uses the one-argument std::filesystem::exists. That overload returns false for a missing path, but it throws a filesystem_error when the status cannot be determined, for example when a parent folder denies access or a name is too long. Import does not catch that exception. Whether something further out does still has to be checked, but a deed should answer with a sentence in any case.

The same check is satisfied by a folder, because a folder exists. Import then sets range_, creates the watched import and calls the module with a path that can never be read as a file. Export makes no check at all, so a folder named like an export file goes straight to the module. The plug-in probably complains at some point, perhaps only after the person has worked through its dialog.

Choose has three gaps. It reuses one error_code called ignored for both absolute and create_directories, so neither failure is ever looked at. It also makes the folder whenever some folder choice is open, without comparing the choice's number with event.number. Finally, it passes on an empty name, or a folder given in answer to a request for files, as if it were a proper answer.

Two example inputs show this. Suppose the desk works in /work, folder choice 7 is open, and an answer arrives for choice 5 with the path "out". The present lines create /work/out and only then call desktop_.Choose, which has to refuse number 5. With the number compared first, nothing is created and the desktop gives the same refusal as before.

Now suppose choice 7 is answered correctly with "notes.txt/out", where notes.txt is an ordinary file. Today create_directories fails, the error is dropped, and /work/notes.txt/out is handed over as the chosen folder although it does not exist. Under the new lines the answer is "The folder cannot be made: /work/notes.txt/out", with the system's reason in brackets, and desktop_.Choose is not called. The choice therefore stays open and can be answered again.

OpenScene is subtler. It reads the file into a throwaway scene first, so that an unreadable file is caught before StartScene discards the current scene. The file is then read a second time into the real scene, and both reads share one try block. If the file is replaced or truncated between them, the second read throws after StartScene has already told the page "scene-gone". The catch returns the words of the failure, but TellWholeScene is skipped, so the page shows nothing while the application may hold half a scene.

I considered avoiding the second read by moving the tried scene into the application. The scene class is neither copyable nor movable, and the application owns its scene directly, so that is not possible from here. Keeping the old application until the second read succeeds would mean reworking how applications are created and destroyed, and they have to be destroyed in reverse order. The modest solution is to separate the two reads. A failure of the first still leaves everything alone, while a failure of the second starts another new scene and tells the page about it before the refusal is returned. The old scene is lost in that rare case, but the desk and the page agree again. The page hears "scene-gone" twice, which should be harmless because the whole scene follows, and the comment above the method has to say what now happens.

For the path checks I use one helper, WhyNoFile, which asks for the status with an error_code and looks at the file type. The type matters more than the error, because the library may set the error for a missing file as well. Only file_type::none means that the place could not be examined. A missing path gives an empty string, which is right for an export target and lets Import continue to its existing branch for missing files. That branch keeps reporting done with a default FileResult. I switch its exists call to the overload with an error_code, so it cannot throw if the disk changes between the two questions.

Both checks come before range_ is assigned. This order is important, because Finish is what clears range_, and a refusal returned after the assignment would leave a range waiting to be typed into some later dialog. Returning early means there is nothing to undo, neither in range_ nor in importing_.

MakeFolder decides by asking afterwards whether a directory is there, and not by the error of create_directories alone. What the person needs is a folder at that path, whether it was just made or was there before. The error is kept only for the explanation. If an ordinary file stands at the path, the directory test fails and the refusal is given even if a library reports no error for that case, which is why the reason in brackets is optional.

In Choose the new refusals apply only when the answer belongs to the open choice. For an outdated number the paths are still made absolute and passed on, so the desktop's own words about the number win over any complaint about the path. An empty list of paths still cancels, since the loop does nothing and no folder is made for it. An empty name inside the list is different, and I test it explicitly, because standard libraries disagree on what absolute does with an empty path.

I leave SaveScene alone. SceneOutput throws a Failure when the path cannot be made, and SaveScene already turns a Failure into words. I also do not test whether an existing import file can be opened: the plug-in probably has its own message for that, and taking it away would change what the person sees in an ordinary case. The refusals here are limited to paths that cannot name a file at all or cannot be examined.

Tests should pin down that importing a folder gives a refusal without a "done", while a missing file still gives "done" with completed false. For Choose, an outdated number must leave the disk untouched, a folder below an ordinary file must be refused with the choice still open, and a correct second answer must then succeed. An empty list must still cancel. The second read in OpenScene is hard to reach in a test, because the file has to change between two calls. If a way to do that exists, the test should expect a refusal and a whole, empty scene told after "scene-gone".

@@ -3,7 +3,8 @@
  * returns the words of a refusal, or an empty string when the deed was done. Deeds that finish
  * something send a "done" telling with the task's name, and those that replace or read a scene
  * tell the whole scene again. State kept on the Desk between deeds, such as range_, importing_ and
- * the panel, is read by the Desk's loop while the plug-in works.
+ * the panel, is read by the Desk's loop while the plug-in works. Import, Export and Choose refuse a
+ * path that cannot be used, with the reason, before the plug-in gets it.
  */
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,36 @@
   return failure.complaints.empty() ? "It cannot be done" : failure.complaints.front().text;
 }
 
+// The words of a refusal over `path`, with the system's reason when there is one.
+std::string WordsOver(const std::string& path, const std::string& refusal,
+                      const std::error_code& error) {
+  std::string words = refusal + ": " + path;
+  if (error) words += " (" + error.message() + ")";
+  return words;
+}
+
+// Why `path` cannot be that of a file, or an empty string. That nothing is there is no reason.
+std::string WhyNoFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return WordsOver(path, "This is a folder", {});
+  // The type decides, since `error` may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::none) {
+    return WordsOver(path, "The file cannot be reached", error);
+  }
+  return "";
+}
+
+// Makes the folder `path` when there is none. Returns why there is still none, or an empty string.
+std::string MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  // What counts is that a folder is there now, whoever made it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "";
+  return WordsOver(path, "The folder cannot be made", error);
+}
+
 void TellDone(const std::string& task, bool completed) {
   Telling telling("done");
   cli::WriteText(telling.Json(), "task", task);
@@ -47,8 +78,12 @@
 
 // Of a file that did not come to the desk its person knows.
 std::string Desk::Import(const PersonEvent& event) {
+  // Refused before range_ is set, which only Finish clears.
+  std::string refusal = WhyNoFile(event.path);
+  if (!refusal.empty()) return refusal;
   // A missing file is reported as done with a default FileResult, without asking the module.
-  if (!std::filesystem::exists(event.path)) return Finish(event, host::FileResult());
+  std::error_code ignored;
+  if (!std::filesystem::exists(event.path, ignored)) return Finish(event, host::FileResult());
   range_ = event.range;
   // Set before the import runs, since Use and TellChanges consult it while the plug-in's dialog is
   // open.
@@ -62,6 +97,9 @@
 }
 
 std::string Desk::Export(const PersonEvent& event) {
+  // A file that is not there yet is no reason to refuse.
+  std::string refusal = WhyNoFile(event.path);
+  if (!refusal.empty()) return refusal;
   range_ = event.range;
   return Finish(event, module_->Export(event.path, false));
 }
@@ -75,16 +113,25 @@
   return "";
 }
 
-// What cannot be read leaves the scene as it is.
+// What cannot be read leaves the scene as it is. A file that can be read at first and not a moment
+// later leaves a new scene.
 std::string Desk::OpenScene(const PersonEvent& event) {
   try {
     host::Scene tried;
     // The file is first read into a scene that is thrown away, so a failure is caught before
     // StartScene discards the current scene.
     static_cast<void>(cli::ReadSceneOrSkins(event.path, {}, tried));
-    StartScene();
+  } catch (const cli::Failure& failure) {
+    return WordsOf(failure);
+  }
+  StartScene();
+  try {
     reading_ = cli::ReadSceneOrSkins(event.path, {}, application_->scene());
   } catch (const cli::Failure& failure) {
+    // The file has changed since it was tried. What was read of it is discarded, and the page,
+    // which knows that the old scene is gone, is told the empty one.
+    StartScene();
+    TellWholeScene();
     return WordsOf(failure);
   }
   TellWholeScene();
@@ -161,16 +208,27 @@
 // Files count from the desk's own folder, and a folder is made when there is none: a person who
 // chooses one in a browser chooses a name.
 std::string Desk::Choose(const PersonEvent& event) {
+  const host::LiveChoice* const choice = desktop_.Choice();
+  // An answer to another choice than the open one is left to the desktop to refuse, and nothing is
+  // made on the disk for it.
+  const bool is_asked = choice != nullptr && choice->number == event.number;
   std::vector<std::string> paths;
-  std::error_code ignored;
   for (const std::string& path : event.paths) {
-    // Relative paths count from the current folder; errors are ignored.
-    paths.push_back(std::filesystem::absolute(path, ignored).string());
-  }
-  const host::LiveChoice* const choice = desktop_.Choice();
-  // A choice without files is a choice of a folder, which is made at the first path.
-  if (choice != nullptr && choice->files == nullptr && !paths.empty()) {
-    std::filesystem::create_directories(paths[0], ignored);
+    // Relative paths count from the current folder.
+    std::error_code error;
+    paths.push_back(std::filesystem::absolute(path, error).string());
+    if (!is_asked) continue;
+    if (path.empty()) return "What was chosen has no name";
+    if (error) return WordsOver(path, "The path cannot be used", error);
+    if (choice->files == nullptr) continue;
+    std::string refusal = WhyNoFile(paths.back());
+    if (!refusal.empty()) return refusal;
+  }
+  // A choice without files is a choice of a folder, which is made at the first path. When that
+  // fails, the choice stays open for another answer.
+  if (is_asked && choice->files == nullptr && !paths.empty()) {
+    std::string refusal = MakeFolder(paths[0]);
+    if (!refusal.empty()) return refusal;
   }
   return desktop_.Choose(event.number, paths);
 }
